When a user resends the objective of an unfinished goal with only a capital, an extra space or a line break changed, the goal is treated as replaced. Its id is dropped and its recorded usage starts again at zero, although the task is the same. Such a request should edit the current goal and store the user's new text. After a completed goal, a text that differs in this way should still start a new goal. When the model updates a goal and repeats its objective in another layout, the existing text should stay.

userGoalChange decides between editing and replacing with one condition: the objective is empty, or it equals current->Objective byte for byte. The only tolerance is at the ends, because the incoming text is trimmed first. Everything else counts as a new objective, and the comment above the condition spells out the price, which is an empty id and zero usage.

That price is right for a different task and wrong for a cosmetic correction. Suppose the current goal has GoalID "g1", Objective "port the parser", Status "active" and TokensUsed 800. If the user sends "Port the parser", the comparison fails on the first letter and the candidate gets an empty GoalID and a TokensUsed of 0. finishGoalChange, through which the agent passes these candidates, then gives it a new id. The 800 tokens already spent on the same work disappear from the goal.

The model's side has the mirror image of this. toolGoalChange falls back to current->Objective only when the update gives no text, so any other text overwrites the current one. If the user wrote "Port the parser:\n- lexer\n- tests" and the model repeats it as "Port the parser: - lexer - tests", the user's layout is flattened although nothing about the task has changed.

Both cases need the same notion of sameness, so I want one comparison that both functions use. It reduces a text to its lower-case words with one space between them and compares the results. ToLower is already used in this file and handles more than ASCII letters. Spaces, tabs, line breaks, vertical tabs and form feeds separate the words. A no-break space inside the text remains part of a word, so a change of that character still counts as a difference, which errs towards today's behaviour.

I stop at capitals and spacing on purpose. Ignoring punctuation or measuring similarity would be guesswork, and a wrong guess would attach old usage to different work. "Fix it" and "fix it!" therefore remain two objectives. Capitals can carry meaning in a file name, but the risk is small on the user's side, because the new spelling is stored and only the identity and the accounting carry over.

Storing the new spelling needs its own care. Today the editing branch assigns current->Objective, which is harmless because the two texts are either equal or the new one is empty. Once the branch also accepts a different spelling, that assignment would silently discard the user's correction. It has to take the given text whenever there is one. With the example above, the candidate then has GoalID "g1", TokensUsed 800 and the Objective "Port the parser". Its ReplacedObjective flag still comes from the current goal, which fits, since nothing has been replaced.

A completed goal deserves an exception. Someone who types a finished task again with a different capital most likely wants it done again, and today that starts a new goal. If the looser comparison applied there, the request would merely rename a finished record. So for a completed goal only the empty or identical text means the current goal, exactly as now. The check reads current.Status against "completed", which is the spelling that normalizeSessionGoalStatus produces for stored goals.

On the tool side I choose the opposite text, and the asymmetry is deliberate. A user who resends an objective is editing it, whereas a model that repeats one is probably quoting it. The consequence is that the model can no longer change only the capitals or spacing of an objective through an update, which I accept in exchange for keeping the user's wording intact. A create-only request is excluded: it makes a new goal after a completed one, so the text it gives should be stored as given, and without a text it still takes over the old objective.

An alternative would be to normalize every objective before storing it and keep the plain equality. That would destroy line breaks and capitals that users put there, would change the text shown to the model, and would not match records that are already saved. Comparing reduced forms and storing the original text avoids all of this, and it needs no new field in the goal record. The signatures of userGoalChange and toolGoalChange also stay as they are, so callers need no change.

Tests should pin the active goal reworded as "Port the parser", checking the id, the usage and the new text, and the same with a line break between two words. They should also check that a text with another word still gets an empty id, and that a completed goal reworded only in capitals starts afresh. For the tools, an update that repeats a multi-line objective on one line should keep the line breaks, an update with different words should store them, and a create-only request after a completed goal should keep its own spelling.

@@ -2,7 +2,9 @@
  * Computes the next goal record from a user's or a tool's request and the current goal, and stores
  * nothing itself. userGoalChange and toolGoalChange check the request and build a candidate whose
  * status may still be an alias and whose id and times may be blank. finishGoalChange then turns
- * such a candidate into a complete record, or refuses it.
+ * such a candidate into a complete record, or refuses it. While a goal is unfinished, a text that
+ * differs from its objective only in capitals and spacing still means that goal, for users and
+ * tools alike.
  */
 #include "agent/goal/session_goal_rules.h"
 
@@ -47,6 +49,41 @@
   return next;
 }
 
+namespace {
+
+// The words of an objective in lower case, with one space between them. Texts that differ only in
+// capitals, repeated spaces, tabs or line breaks give the same result: "Port the\n  Parser" and
+// "port the parser" both give "port the parser".
+std::string objectiveWords(std::string_view objective) {
+  constexpr std::string_view kSpacing = " \t\r\n\v\f";
+  const std::string lower = ToLower(objective);
+  std::string words;
+  size_t begin = lower.find_first_not_of(kSpacing);
+  while (begin != std::string::npos) {
+    const size_t end = lower.find_first_of(kSpacing, begin);
+    if (!words.empty()) words += ' ';
+    // For the last word end is npos, and append stops at the end of the text.
+    words.append(lower, begin, end - begin);
+    begin = lower.find_first_not_of(kSpacing, end);
+  }
+  return words;
+}
+
+// Punctuation counts, so "fix it" and "fix it!" are two objectives.
+bool sameObjective(std::string_view a, std::string_view b) {
+  return objectiveWords(a) == objectiveWords(b);
+}
+
+// Whether a user's trimmed objective is about the current goal. For a completed goal only an empty
+// or identical text is, so that asking for a finished task again in other capitals starts a new
+// goal.
+bool meansCurrentGoal(const std::string& objective, const session::GoalMetadata& current) {
+  if (objective.empty() || objective == current.Objective) return true;
+  return current.Status != "completed" && sameObjective(objective, current.Objective);
+}
+
+}  // namespace
+
 Result<OptionalGoal> userGoalChange(const protocol::OpUpdateSessionGoal& op,
                                     const OptionalGoal& current) {
   // An empty optional in a successful result means that the goal is to be removed.
@@ -64,11 +101,12 @@
   const bool status_given = !op.Status.empty();
   session::GoalMetadata next{.Status = op.Status, .Origin = "user"};
   if (current) next.RunSettings = current->RunSettings;
-  // No objective, or the same one, edits the current goal and keeps its id and usage. Any other
-  // text starts a new goal with an empty id and zero usage.
-  if (current && (objective.empty() || objective == current->Objective)) {
+  // No objective, or one that still means the current goal, edits that goal and keeps its id and
+  // usage; a given text is stored in its new spelling. Any other text starts a new goal with an
+  // empty id and zero usage.
+  if (current && meansCurrentGoal(objective, *current)) {
     next.GoalID = current->GoalID;
-    next.Objective = current->Objective;
+    next.Objective = objective.empty() ? current->Objective : objective;
     next.ReplacedObjective = current->ReplacedObjective;
     // Without a new status the old one stays together with its reason; with one, the old reason is
     // dropped.
@@ -113,7 +151,7 @@
 
 // A create-only request is refused while an unfinished goal exists. After a completed one it
 // starts afresh, without the old id, usage or budget, but takes over the old objective if it gives
-// none.
+// none. Any other request edits the current goal, whatever objective it gives.
 Result<OptionalGoal> toolGoalChange(const tools::GoalUpdate& u, const OptionalGoal& current) {
   if (u.CreateOnly && current && current->Status != "completed") {
     return Errorf(
@@ -129,7 +167,11 @@
   if (current) {
     // A create-only request must not inherit "completed"; its blank status later becomes active.
     if (u.Status.empty() && !u.CreateOnly) next.Status = current->Status;
-    if (next.Objective.empty()) next.Objective = current->Objective;
+    // An update that merely repeats the objective keeps the current text, so a model that quotes a
+    // multi-line objective on one line does not flatten it. A create-only request that gives a
+    // text keeps its own spelling.
+    const bool repeated = !u.CreateOnly && sameObjective(next.Objective, current->Objective);
+    if (next.Objective.empty() || repeated) next.Objective = current->Objective;
     if (!u.CreateOnly) {
       next.GoalID = current->GoalID;
       next.CreatedAt = current->CreatedAt;
